The Zonghe walk in TestZonghe tries one height per build, taken from a rotating index, so a height that shifts the sum only for certain builds can go unseen. Nothing complains either if the height list never opens. The expected sum starts from Main's own RecordTotal, so a wrongly added total cancels out.

Walk each build with all three heights wherever a height can be picked, and fail if the settable record offers none. Take the record's total from hand-worked figures. Have one run report every build whose sum is wrong, so that the pattern shows the cause.

The walk picks a height with heights[walked % heights.size()], and walked goes up by one after each build. The height is therefore decided by how many builds came before, not by the build itself. Over a long run all three heights turn up, but any single combination of position, level, training and VIP meets only one of them. The header comment says that heights add nothing to the sum, and that claim deserves a check for each build.

The first few builds show the gap. At walked 0 the first training with 无VIP gets 偏矮, and at walked 1 the same training with VIP gets 中等. At walked 2 the index gives 偏高, but by then the loop has moved on to another training or another level. So the first training is never tried with 偏高, and its 无VIP build is never tried with 中等. If a height row changed the sum only for one such combination, the test would pass or fail depending on where the counter stood. With the new loop that first training gives six builds, three heights for each VIP choice.

There is a quieter weakness beside it. The height pick sits under a check that Sgao is enabled, which is right for records with a fixed height. For the settable record the same check means that a list which never opens is skipped without a word. Provided the later picks still worked, the row named "height chosen" would go green without a height having been chosen. I want that row to insist that picking a height was possible somewhere in the walk.

The starting figure has a similar problem. The expected value begins with w->RecordTotal.toInt(), which Main computes itself when it loads the record. If Main added the twelve values wrongly and built Zonghe on that total, both sides would carry the same error. For the first record the values add up to 234. If RecordTotal came out as 230, a build adding only the 24 of VIP would show 254, and the present check would also expect 254. With the hand-worked 234 the expected sum is 258, and the wrong load is caught even earlier, by comparing RecordTotal with 234 right after the character pick.

I put the total in the data table as a literal instead of summing the values string in the test. The rest of the expectations are figures worked out by hand, and a literal next to the values is easy to check by eye. The four totals are 234, 290, 280 and 273. RecordTotal is documented as the sum of the stored values, so the comparison asks for nothing beyond what Main already promises. Values such as 02 and 05 count as 2 and 5.

For the heights I could add one more loop around the body that does the picking, but that body already sits inside four loops. It reads better to split the work in two. The nested loops only collect what is on offer, and a flat loop then walks the collected builds. This needs a small type holding the five choices, and that type is also a natural home for adding up what the chosen rows contribute. I call it WalkedBuild so that it is unlikely to clash with a name from the program's headers.

Whether a height can be picked has to be asked right after the level pick, where the trainings are read as well. If Sgao is enabled there, each of the three heights becomes a build of its own. If it is not, the build gets a single empty height, and the walk then leaves Sgao alone. That keeps today's treatment of a record whose height the window sets. I keep the fixed list of three heights instead of reading the items of Sgao, because a missing height should make the pick fail and not shrink the walk.

The existing counts, 194, 42, 76 and 76, are worth keeping, since they catch a position or level list that loses entries. They count combinations without regard to height, so I keep a separate counter for exactly that and compare it with builds at the end. Multiplying the first row by three would assume that the height is open at every level, and that is more than I know from here. Comparing the number of collected builds with the number of combinations gives the guard I want: the first exceeds the second only if at least one level offered heights. I apply it only to a record with 可设置 and no special mark, because Main assigns the height itself for special and fixed-height records.

Trying all heights also changes what a useful failure looks like. At present QVERIFY2 stops at the first wrong sum. One wrong build does not tell whether its height, its level or its training is at fault, whereas the set of wrong builds usually does. If only the 偏高 builds are off, the height is to blame, and if all three heights of one level are off, the level is. So the walk warns about each wrong sum with the build, the shown sum and the expected one, counts it and goes on.

Joining all the mismatches into one QVERIFY2 message would be the other way, but a single failure message is a poor place for possibly hundreds of lines, and it may be cut short. Separate warnings avoid that. The check is no weaker for it, because the count of wrong sums must be 0 at the end. Failed picks and a wrong panel still stop the test at once, since the builds after them would tell little.

Some things stay as they are on purpose. Each build still starts with the character pick and the position, and the picks keep their order of level, height, training and VIP. The class used for the position rows still comes from the Zhiye caption, because I am only replacing the total. The build name in a warning still takes the height from Sgao's text, so a fixed height shows up there even though the collected build holds none.

The cost is a longer first row, at most 582 builds instead of 194. The other rows should keep their present length if their height lists stay disabled, as I expect for special and fixed-height records. Each build is only a handful of picks in an already open window, so I accept that. The header comment has to follow, because it lists what is walked without mentioning heights and says that the sum starts from the stored total.

@@ -4,9 +4,10 @@
 #include <QTest>
 
 // The sum after the VIP step, over every build a class offers: each position
-// the character pick puts into ZYe, each level, each training and both VIP
-// choices, walked in a real Main. Zonghe must equal the stored total plus what
-// each chosen row adds to the sum, worked out from the tables by hand:
+// the character pick puts into ZYe, each level, each height where one can be
+// picked, each training and both VIP choices, walked in a real Main. Zonghe
+// must equal the record's twelve values added up plus what each chosen row
+// adds to the sum, worked out from the tables by hand:
 //   position rows: ("SG","G") 86, ("PG","G") 117, "SF" 107, "PF" 114,
 //     ("G","可选择") 0, ("PG","可选择") 117, ("SG","可选择") 86, ("C","可选择") 10;
 //   level rows: the sums of the twelve amounts, below;
@@ -46,6 +47,22 @@
     return rows.value(training, 0);
 }
 
+// One way through the five steps of panel ㈠.
+struct WalkedBuild {
+    QString position;
+    QString level;
+    QString height; // empty: none to pick, the window sets the record's own
+    QString training;
+    QString vip;
+
+    // What the chosen rows add to the sum; the height adds nothing.
+    int change(const QString& recordClass) const
+    {
+        return positionChange(position, recordClass) + levelChange(level, position) +
+               trainingChange(training) + (vip == "VIP" ? 24 : 0);
+    }
+};
+
 } // namespace
 
 class TestZonghe : public QObject {
@@ -62,14 +79,15 @@
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("special");
     QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("total");     // the twelve values, added up by hand
     QTest::addColumn<int>("positions");
-    QTest::addColumn<int>("builds");
+    QTest::addColumn<int>("builds");    // builds that differ in more than the height
     // Values with zeros and low ones, so that rows drive some below zero.
-    QTest::newRow("可选择, height chosen") << "可选择" << "可设置" << "" << "02,40,20,05,20,20,20,20,40,20,20,07" << 7
-                                          << 194;
-    QTest::newRow("C, special") << "C" << "可设置" << "1" << "10,20,40,20,10,40,40,10,10,10,40,40" << 1 << 42;
-    QTest::newRow("F, fixed 偏高") << "F" << "偏高" << "" << "20,40,20,20,20,20,20,20,40,20,20,20" << 3 << 76;
-    QTest::newRow("G, fixed 180") << "G" << "180" << "" << "40,10,10,40,40,10,10,40,20,40,05,08" << 3 << 76;
+    QTest::newRow("可选择, height chosen") << "可选择" << "可设置" << "" << "02,40,20,05,20,20,20,20,40,20,20,07" << 234
+                                          << 7 << 194;
+    QTest::newRow("C, special") << "C" << "可设置" << "1" << "10,20,40,20,10,40,40,10,10,10,40,40" << 290 << 1 << 42;
+    QTest::newRow("F, fixed 偏高") << "F" << "偏高" << "" << "20,40,20,20,20,20,20,20,40,20,20,20" << 280 << 3 << 76;
+    QTest::newRow("G, fixed 180") << "G" << "180" << "" << "40,10,10,40,40,10,10,40,20,40,05,08" << 273 << 3 << 76;
     // clang-format on
 }
 
@@ -79,11 +97,13 @@
     QFETCH(QString, height);
     QFETCH(QString, special);
     QFETCH(QString, values);
+    QFETCH(int, total);
     QFETCH(int, positions);
     QFETCH(int, builds);
     BuildWindow w({{"阿试", recordClass, height, special, values}});
     QVERIFY(w.isActive());
     QVERIFY(w.loadCharacter("阿试"));
+    QCOMPARE(w->RecordTotal.toInt(), total);
     const QStringList offeredPositions = BuildWindow::items(w->Frame2->ZYe);
     QCOMPARE(offeredPositions.size(), positions);
 
@@ -93,7 +113,10 @@
         return w.loadCharacter("阿试") && w.pick(w->Frame2->ZYe, position);
     };
     const QStringList heights{"偏矮", "中等", "偏高"};
-    int walked = 0;
+    // First the builds on offer, each height that can be picked making one of
+    // its own; combinations counts them with the heights left aside.
+    QList<WalkedBuild> offered;
+    int combinations = 0;
     for (const QString& position : offeredPositions) {
         QVERIFY(startOver(position));
         const QStringList levels = BuildWindow::items(w->Frame2->Dji);
@@ -103,29 +126,42 @@
             QVERIFY(w.pick(w->Frame2->Dji, level));
             const QStringList trainings = BuildWindow::items(w->Frame2->Xlian);
             QVERIFY2(!trainings.isEmpty(), qPrintable(level));
+            const QStringList heightPicks =
+                w->Frame2->Sgao->isEnabled() ? heights : QStringList{QString()};
             for (const QString& training : trainings) {
                 for (const QString& vip : {QStringLiteral("无VIP"), QStringLiteral("VIP")}) {
-                    QVERIFY(startOver(position));
-                    QVERIFY(w.pick(w->Frame2->Dji, level));
-                    if (w->Frame2->Sgao->isEnabled())
-                        QVERIFY(w.pick(w->Frame2->Sgao, heights[walked % heights.size()]));
-                    QVERIFY(w.pick(w->Frame2->Xlian, training));
-                    QVERIFY(w.pick(w->Frame2->Vip, vip));
-                    const int expected =
-                        w->RecordTotal.toInt() + positionChange(position, w->Frame1->Zhiye->caption()) +
-                        levelChange(level, position) + trainingChange(training) + (vip == "VIP" ? 24 : 0);
-                    const QString build =
-                        QStringList{position, level, w->Frame2->Sgao->text(), training, vip}.join(u' ');
-                    QVERIFY2(w->Frame4->Zonghe->caption() == QString::number(expected),
-                             qPrintable(build + ": " + w->Frame4->Zonghe->caption() +
-                                        " != " + QString::number(expected)));
-                    QVERIFY2(w.panelOnShow() == 2, qPrintable(build));
-                    ++walked;
+                    for (const QString& heightPick : heightPicks)
+                        offered << WalkedBuild{position, level, heightPick, training, vip};
+                    ++combinations;
                 }
             }
         }
     }
-    QCOMPARE(walked, builds);
+    if (height == "可设置" && special.isEmpty())
+        QVERIFY2(offered.size() > combinations, "no height could be picked");
+
+    // A wrong sum does not end the walk: which builds are wrong together
+    // tells whether a position, level, height, training or VIP is at fault.
+    int wrong = 0;
+    for (const WalkedBuild& build : offered) {
+        QVERIFY(startOver(build.position));
+        QVERIFY(w.pick(w->Frame2->Dji, build.level));
+        if (!build.height.isEmpty())
+            QVERIFY(w.pick(w->Frame2->Sgao, build.height));
+        QVERIFY(w.pick(w->Frame2->Xlian, build.training));
+        QVERIFY(w.pick(w->Frame2->Vip, build.vip));
+        const QString name =
+            QStringList{build.position, build.level, w->Frame2->Sgao->text(), build.training, build.vip}.join(u' ');
+        const QString sum = w->Frame4->Zonghe->caption();
+        const QString expected = QString::number(total + build.change(w->Frame1->Zhiye->caption()));
+        if (sum != expected) {
+            qWarning("%s: %s != %s", qPrintable(name), qPrintable(sum), qPrintable(expected));
+            ++wrong;
+        }
+        QVERIFY2(w.panelOnShow() == 2, qPrintable(name));
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(combinations, builds);
 }
 
 QTEST_MAIN(TestZonghe)
